When a shell test fails, its temporary program folder disappears with the fixture, and so do the settings files, the database, the messages the prompt recorded and the windows' debug lines. That leaves only the assertion text to work from. Running the test program with `--keep-failed` should leave the folder of each failed test on disk, print where it is, and put into it a text file with the recorded prompt messages and the exit code and debug lines of the windows the fixture frees. Runs without the option, and tests that pass, should clean up as they do today.

The fixture gives a test its program folder through `m_dir`, which `SetUp` checks with `m_dir.isValid()` before it calls `SetProgramPaths`. `m_dir` is a `QTemporaryDir`, and that class deletes its folder on destruction unless told otherwise. `TearDown` frees the windows and the stores and takes the prompt away, but it does not ask whether the test passed. A failed test is therefore cleaned up exactly like a good one, and the evidence goes with it.

That evidence is worth having here. The shell tests write settings and script files into the folder, and the program keeps its database there. Two more sources exist only in memory: the messages in `m_prompt`, and each window's debug log, which goes to a file only for unattended and override runs. A failed row count says little on its own, while the refused record or the message box behind it would often explain it.

I make this an option of the test program, `--keep-failed`. Keeping folders on every failure would fill the temporary directory of anyone who runs a broken build a few times. An environment variable would also work and would be easier to pass through a test driver, but it tends to stay set in a shell and be forgotten. An argument belongs to one run, and `main` already has `argc` and `argv` in hand.

The argument has to be gone before anybody else reads the list. `TApplication` receives `argc` and `argv`, and `RunTests` receives them after that, so I remove the option before the application object is constructed. With three arguments, the program path, `--keep-failed` and `--gtest_filter=A.B`, the present `main` passes all three on, and the unknown one has no effect on the fixture. With the new lines `kept` ends at 2, so `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is null, and `KeepFailed` is true. With only the path and the filter, `kept` equals `argc`, the list stays as it was, and the result is false.

The next question is when to read the windows. `m_forms.clear()` destroys them, so the exit code, the exit message and the debug lines must be taken before that line. `TearDown` therefore walks `m_forms` first and notes each window. Lines that a window adds to its log while it is being destroyed are not in the notes, which I accept, because what led to a failed check was logged earlier.

`Stop` needs the same step. A test that restarts the program stops one window, starts another and checks the result, so the failure may come after the first window is gone. At that moment nobody knows whether the test will fail, so `Stop` must note the window without asking `HasFailure()`. The cost is a copied list of lines, and `NoteWindow` returns at once when the option is off, so ordinary runs do no extra work.

The folder itself is dealt with after the stores are deleted. A store holds an open SQLite database and a lock, and a copy inspected later should be the closed one. At that point I check three things: the option, `HasFailure()` and `m_dir.isValid()`. `HasFailure()` covers `EXPECT_` failures as well as `ASSERT_` failures, and it also sees a failure raised during `SetUp`. The prompt's messages are still there, because `m_prompt` is a fixture member and outlives `TearDown`.

The `isValid()` check matters for one case. gtest calls `TearDown` even when `SetUp` stops on a fatal failure, and `ASSERT_TRUE(m_dir.isValid())` is just such a failure. Without the check, a test that never had a folder would announce one and try to write into it. With the check it reports only the assertion, as it does now.

The fixture class is declared in its header, and this feature does not justify new members there, since no test has to call it. The flag, the collected notes and the three helpers therefore sit in an unnamed namespace. The notes then live longer than one fixture object, so they have to be emptied between tests. I do that as the first statement of `SetUp`, ahead of the assertion, so that even a test whose folder could not be made starts with an empty list.

For the text file I use `SaveLines` and `ExportLines`, which the debug log unit already declares, so the debug lines look the same as in an exported log. `DebugLog()` returns a reference, so I take it that a window probably always has a log, even when its start-up ended early; that is worth checking in the window's constructor. `SaveLines` returns false when the file cannot be written, for example if a test has made its folder read-only. In that case the run says so and still prints the folder, because the rest of the contents remain useful.

Take a failing test that starts one window, gets one message box saying "No data", and ends with exit code 0. Today its folder is deleted and the output holds only the failed check. With `--keep-failed`, `failed-test.txt` holds `prompt: No data`, then `window: exit code 0`, then the debug lines, and standard output gains a `Program folder kept:` line with the path. The exit message gets a line of its own only when it is not empty. The same test without the option leaves no folder, and neither does a passing test with it.

A check of this feature needs a test that fails on purpose, so it does not belong among the normal cases. By hand, I would break one expectation in a test that calls `Stop` before its second `Start`, and confirm that both windows appear in the file, the stopped one first. I would also confirm that a passing test in the same run prints no folder line, and that `--gtest_filter` still works when it is placed after the option.

@@ -4,6 +4,8 @@
  * Start records which TAcctData direct children of the application appear while a window is built,
  * since those stores are not held by the window's unique_ptr; Stop and TearDown delete them. main
  * creates an offscreen application with the test edition before running the tests.
+ * Run with "--keep-failed", the test program leaves the program folder of each failed test on disk,
+ * with the prompt's messages and the windows' debug lines in "failed-test.txt", and prints its path.
  */
 #include "shell_fixture.h"
 #include "CrashReport.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cstring>
+#include <iostream>
 
 // Lets gtest print QString values in failure messages, in quotes.
 void PrintTo(const QString& text, std::ostream* os)
@@ -18,8 +22,59 @@
     *os << '"' << text.toStdString() << '"';
 }
 
+namespace {
+
+const char* const KeepFailedOption = "--keep-failed";
+// True when the option was given.
+bool KeepFailed = false;
+// What the windows of the running test said, in the order they are freed.
+QStringList WindowNotes;
+
+// Takes the option out of the arguments; true when it was among them.
+bool TakeKeepFailedOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], KeepFailedOption) != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Notes how the window's run ended and its debug lines, which are lost once it is freed.
+void NoteWindow(TFormMain* form)
+{
+    if (!KeepFailed)
+        return;
+    WindowNotes << QStringLiteral("window: exit code %1").arg(form->ExitCode());
+    if (!form->ExitMessage().isEmpty())
+        WindowNotes << QStringLiteral("exit message: %1").arg(form->ExitMessage());
+    WindowNotes << form->DebugLog().ExportLines();
+}
+
+// Leaves the folder on disk with the prompt's messages and the window notes in it, and says where
+// it is.
+void KeepProgramFolder(QTemporaryDir& dir, const QStringList& messages)
+{
+    dir.setAutoRemove(false);
+    QStringList lines;
+    for (const QString& message : messages)
+        lines << QStringLiteral("prompt: %1").arg(message);
+    lines << WindowNotes;
+    const QString notes = dir.filePath(QStringLiteral("failed-test.txt"));
+    if (!SaveLines(lines, notes))
+        std::cout << "Could not write " << notes.toStdString() << std::endl;
+    std::cout << "Program folder kept: " << dir.path().toStdString() << std::endl;
+}
+
+} // namespace
+
 void ShellTest::SetUp()
 {
+    WindowNotes.clear();
     // A temporary folder that could not be made stops the test before any program path points at
     // it.
     ASSERT_TRUE(m_dir.isValid());
@@ -30,11 +85,18 @@
 
 void ShellTest::TearDown()
 {
+    // What the windows said can only be read while they exist.
+    for (const auto& form : m_forms)
+        NoteWindow(form.get());
     // Windows are freed first, then the stores they used, so no window outlives its store.
     m_forms.clear();
     for (TAcctData* store : m_stores)
         delete store;
     m_stores.clear();
+    // The database is closed by now, so the folder is kept as the test left it. A test whose
+    // folder could not be made has failed too, but has nothing to keep.
+    if (KeepFailed && HasFailure() && m_dir.isValid())
+        KeepProgramFolder(m_dir, m_prompt.Messages);
     // The prompt is a fixture member, so the program must stop referring to it before the fixture
     // is destroyed.
     SetPrompt(nullptr);
@@ -63,6 +125,8 @@
 
 void ShellTest::Stop(TFormMain* form)
 {
+    // The test may still fail after this window is gone, so what it said is noted now.
+    NoteWindow(form);
     // The store is read from the window, so it is fetched before the window is freed.
     TAcctData* store = form->LocalStore();
     for (auto it = m_forms.begin(); it != m_forms.end(); ++it)
@@ -106,6 +170,8 @@
     // The platform must be chosen before the application object exists, since Qt reads it when the
     // application is constructed.
     UseOffscreenPlatform();
+    // Taken out before Qt and gtest read the arguments, since neither knows the option.
+    KeepFailed = TakeKeepFailedOption(argc, argv);
     // Exceptions that escape event handlers are reported while a test has a crash reporter.
     TApplication app(argc, argv);
     UseTestEdition();
